Cancelling a Hair Test preparation has no effect when it comes while no program is running. A repeated run over a complete copy still rewrites the runtime files, graphics DLLs and game preferences, then reports success. A cancel that arrives before one of these configuring steps begins should end the run there with the cancellation error, so that a cancelled preparation does not keep changing the test copy.

The cancellation handler in `prepare` calls `request_stop()` on the shared stop source, and the comment there promises only that this stops the pipeline's program. That holds while a stage such as `copyFolder` or `initializePrefix` is running, because `RendererEnvironment` is given the stop token and its program stages fail with the cancellation error. The last three stages are different. `placeRuntimeFiles` is static, `selectGraphicsMode` belongs to the configuration, and `applyToCopy` belongs to `NormalHairPreferences`. None of them receives the token, and nothing around them looks at it.

The gap matters most on a repeated run. A stage whose result already exists is skipped, so a run over a finished copy can reach the configuring part without starting any program that would notice the stop. Suppose the stop is already requested, the prefix is marked as initialized and no file is missing. Today the code takes the test lock, runs the three writing stages, finds `missing` empty and returns success. With the new check before the test lock, the same input returns `LauncherError::cancelled()`, the lock file is not touched and none of the three stages runs.

That first check is not enough alone, because a cancel can also arrive later. If the stop comes while `placeRuntimeFiles` is writing, the present lines continue with `selectGraphicsMode` and `applyToCopy`. I therefore put the three calls in a small local array of `std::function<Result<void>()>` and look at the token before each one. In this example the placement completes, and the loop then returns the cancellation error before the graphics DLLs are selected. The order of the stages stays, and a stage's own error is still returned unchanged. Writing the same condition three times between the calls would also work, but the loop keeps the rule in one place and covers a stage that is added to the array later. Passing the token into the stages would change declarations that other code relies on, and it would gain little for such short writes.

Stopping between these stages is safe because they are not guarded by a marker: each run that gets this far performs them again, so the next preparation completes what a cancelled one left out. The early returns need no explicit `release()`, since a `LockFile` gives up its lock when it is destroyed, as the existing error returns already rely on. A stop that arrives during `applyToCopy` is deliberately not reported: all the writes are then done, and the result of the `missing` check describes the copy better than a cancellation would.

A test should pass an already stopped token to `prepareFiles` over a complete copy, expect `isCancellation()`, and check that a changed runtime file in the copy keeps its changed content. The same call without a stop should still succeed and restore that file. The comment in `prepare` also has to mention the new behaviour, because cancelling now does more than stop a program.

@@ -77,7 +77,8 @@
   Progress progress = [this](const QString& text) {
     runOnMainThreadAndWait([this, text] { setMessage(text); });
   };
-  // Cancelling the task stops the pipeline's program, which ends before the locks are released.
+  // Cancelling the task stops the pipeline's program, which ends before the locks are released. When
+  // no program runs, the pipeline ends before the next stage that configures the copy.
   auto stop = std::make_shared<std::stop_source>();
   const auto cancellation = co_await currentCancellation();
   // Without a cancellation the handler id stays 0 and is never removed.
@@ -164,6 +165,10 @@
     if (auto copied = environment.copyFolder(source / name, destination, ".copy-"); !copied) return copied;
   }
 
+  // A repeated run can come here without having started a program that watches the stop, so it is
+  // looked at before the copy is configured.
+  if (stop.stop_requested()) return fail(LauncherError::cancelled());
+
   // This lock is taken only after the copy, because its lock file lives inside the copied prefix.
   auto testLock = LockFile::acquire(prefix / ".kyv-session.lock");
   if (!testLock)
@@ -184,12 +189,18 @@
     if (auto initialized = environment.initializePrefix(configuration); !initialized) return initialized;
     if (auto marked = RendererEnvironment::markInitialized(prefix); !marked) return marked;
   }
-  // The copy keeps the OpenXR registration the regular setup gave it.
-  if (auto placed = RendererEnvironment::placeRuntimeFiles(configuration.engine(), prefix); !placed)
-    return placed;
-  if (auto selected = configuration.selectGraphicsMode(VRGraphicsMode::performance); !selected)
-    return selected;
-  if (auto applied = NormalHairPreferences::applyToCopy(configuration.game()); !applied) return applied;
+  // These stages only write files and never see the stop themselves, so it is looked at before each
+  // of them. Every run that comes here repeats them all, so one cut short leaves nothing to undo.
+  const std::function<Result<void>()> writingStages[] = {
+      // The copy keeps the OpenXR registration the regular setup gave it.
+      [&] { return RendererEnvironment::placeRuntimeFiles(configuration.engine(), prefix); },
+      [&] { return configuration.selectGraphicsMode(VRGraphicsMode::performance); },
+      [&] { return NormalHairPreferences::applyToCopy(configuration.game()); },
+  };
+  for (const auto& stage : writingStages) {
+    if (stop.stop_requested()) return fail(LauncherError::cancelled());
+    if (auto written = stage(); !written) return written;
+  }
   // A final check: any label from `missing` fails the run, even when every stage before it
   // succeeded.
   if (const QStringList missing = configuration.missing(); !missing.isEmpty())
